The images benchmark can't tell a failed run from a slow one. If some photos are still not drawn after 30 s, the time at which it gives up goes into the medians like any other. A load that never reports back hangs the program, and a load that reports failure is timed as a success. Missing tables or a changed copy of the table note still end with exit code 0. Medians should cover only the runs that got to their end, each failure should be printed with its cause, and any failure should give exit code 1, so that a script can trust the figures.

The benchmark prints medians, and a median is worth something only if every value in it measures the same thing. At present that does not hold. In `photo_run` the drawing loop stops either when every image is there or when `clock.elapsed()` reaches 30000, and `run.all_drawn` is set in the same way in both cases. A comment even tells the reader to treat a value near 30000 ms as the limit. Nothing in `PhotoRun` records which of the two happened, so `main` cannot know either.

An example shows how easily this goes unseen. Suppose the three runs take 2100 ms, 30001 ms and 2200 ms because `foto_07.jpg` never arrives in the second one. `median` sorts them and takes the middle value, so the line says 2200.00 ms and the failed run leaves no trace. If two runs hit the limit, the line says about 30001 ms, which reads as a very slow program, although the truth is that an image was never drawn.

With the new lines, the first case keeps 2100 and 2200 in the vector. `median` takes the upper of two middle values, so the figure is again 2200.00 ms, but a `FAILED` line names photo run 2, the count of missing images and the first missing name, and the exit code is 1. In the second case only 2100 remains, with two `FAILED` lines beside it. If no run gets to its end, the line says that there is no complete run, because `median` must not be given an empty list.

The wait for `note_loaded` has the opposite problem, since it has no limit at all. The loop runs while the spy is empty, so a signal that never comes leaves the program waiting for ever. The loop also looks only at whether a signal arrived. `note_loaded` carries a `bool loaded`, which is probably false when the note could not be read, and such a load is timed today like a good one. The new wait checks the argument as well as the arrival. I infer its meaning from the parameter's name, so it still has to be confirmed against `EditorArea`.

For the limit I keep `processEvents` with `WaitForMoreEvents` and add a single-shot `QTimer`. An elapsed-time test alone would not be enough: without events the call blocks, and the test is never reached. The overload of `processEvents` with a maximum time, which the drawing loop uses, comes back when nothing is pending, so it would turn the wait into a busy loop inside the measured time. `QSignalSpy::wait` would also work, but it runs its own nested event loop, and I prefer the measured wait to stay what it is now. The timer only has to wake the loop once, at the end.

The three waits become one function because they need the same rule, and the same 30000 ms constant serves the drawing loop. This does mean that a note needing more than 30 s to load now counts as a failure, where the program used to wait it out. For a note with 200 tables of 10 rows I think that is the right answer from a benchmark.

In the drawing loop I want to know which images are missing, but without changing what is measured. Counting the images in each pass would ask the document for all the names every time, whereas today's pass stops at the first image that is not drawn. So `all_drawn` still stops there, through `std::all_of`, and only the test for one image becomes a lambda of its own. The names of the missing images are collected after the time, the stall and the peak have been read, and only when the run is incomplete, so the extra requests fall into none of the figures.

An incomplete run still has one valid figure. Its text was shown, so `text_shown` goes into its vector before the images are judged. The stall and the peak are different, because they cover only part of the work when some images never came. They are left out together with the drawing time. When no run is complete, the peak line is not printed at all, since the three lines above it already say which figures are missing.

The photos need a check before any run. `save` returns a `bool` that is ignored today. If a photo is not on disk, the editor probably draws some box for a missing embed, and the test in `photo_run` recognises a placeholder only by its size of 600 x 100. Such a box could pass for a photo. When a photo or the note itself cannot be written, the program now says so and ends with exit code 1, because every later section writes into the same folder and would most likely fail too.

`save_note` also returns a `bool`, and it takes a pointer for the reason of a failure. A small helper fills that string first and builds the message afterwards. Doing both within one call to `check` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the message could be built before the reason was there.

The table rounds have a gap of their own. `drawn_tables` is reset in every round, and the closing line prints only the last value. If round 2 draws 199 tables and round 5 draws 200, the output says 200. Each round now checks its own count, so that case prints a failure for table run 2 with 199 of 200. The closing line still shows the count of the last timed load. If a round does not load, its count is 0 and `identical` becomes false, since nothing was compared.

The byte comparison ignores whether the two files could be opened. `readAll` on a file that is not open gives an empty array, so two unopened files compare as equal and the line says yes. It is an unlikely case, because the note has just been loaded, but the comparison exists to give a trustworthy answer. Opening both files and writing the copy are now part of the condition. A mismatch still prints `NO` in the same line, and it also counts as a failure.

I print each failure where it is found instead of gathering them for the end, so that it stands next to the figures it affects and survives a later crash. A small class keeps the count and hands the condition back, which lets a caller skip what depends on it in the same `if`. Calling `exit` at the first failure would be shorter, but one bad run out of three would then throw away the good ones. Only a failed write of the notes or photos, or the failed load before the copy, ends the program early.

When everything works, the report lines keep their wording and their order, and the exit code stays 0. To pin the rest down, I would check three cases by hand. Making one photo undecodable should show whether the missing image is named. Lowering the limit to a few milliseconds should give the lines without a complete run. Making the vault folder read-only before the first photo is written should end the program with exit code 1 and no medians.

@@ -1,6 +1,7 @@
 // Rich notes in the editor: a note with 60 large photos (text first with placeholders, every image
 // drawn from the 4-thread pool, peak memory bounded by the cache) and a note with 200 pipe tables
-// (load time, and saved back byte for byte). Prints medians.
+// (load time, and saved back byte for byte). Prints medians of the runs that got to their end; a
+// run that did not, or a note that came out wrong, is printed as a failure and gives exit code 1.
 #include "app/storage/file_manager.h"
 #include "app/ui/editor_area.h"
 #include "app/ui/editors/note_editor.h"
@@ -57,6 +58,60 @@
     return v[v.size() / 2];
 }
 
+// How long a load, or the drawing of every image, may take before the run is given up.
+constexpr int limit_ms = 30000;
+
+// Counts what went wrong. Each failure is printed where it is found, beside the figures it affects.
+class Failures {
+public:
+    // Hands `ok` back, so that the caller can leave out what depends on it.
+    bool check(bool ok, const QString &what)
+    {
+        if (!ok) {
+            ++_count;
+            std::printf("FAILED: %s\n", qPrintable(what));
+            std::fflush(stdout);
+        }
+        return ok;
+    }
+    int exit_code() const { return _count > 0 ? 1 : 0; }
+
+private:
+    int _count = 0;
+};
+
+// The median of the runs that got to their end; a run that was given up has no time to add.
+void report_runs(const QString &what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%-60s no complete run\n", qPrintable(what));
+        std::fflush(stdout);
+        return;
+    }
+    report(what, median(times));
+}
+
+bool save_checked(FileManager &fm, const QString &id, const QString &text, Failures &failures)
+{
+    // The reason is filled in before the message is built from it.
+    QString error;
+    const bool saved = fm.save_note(id, text, &error);
+    return failures.check(saved, QStringLiteral("%1 not written: %2").arg(id, error));
+}
+
+// Runs the event loop until note_loaded has come; false when it did not come within the limit, or
+// came to say that the note was not loaded.
+bool wait_for_load(const QSignalSpy &loaded)
+{
+    // The timer wakes the loop at the limit even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limit_ms);
+    while (loaded.isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !loaded.isEmpty() && loaded.first().first().toBool();
+}
+
 // A photo-like picture (gradients and shapes, so JPEG has work to do).
 QImage photo(int index)
 {
@@ -85,6 +140,9 @@
     double all_drawn = 0;  // load_note to the last image drawn
     double stall = 0;      // longest GUI stall over the whole time
     double peak_rss = 0;
+    bool text_loaded = false; // when false, nothing but text_shown was taken
+    bool complete = false;    // every image was drawn within the limit
+    QStringList missing;      // the images not drawn when the run was given up
 };
 
 PhotoRun photo_run(FileManager &fm, const QStringList &names)
@@ -98,7 +156,7 @@
     area.show();
     (void)QTest::qWaitForWindowExposed(&area);
     // The spy has to exist before load_note is called, or the signal could be missed and the wait
-    // below would not end.
+    // below would give the run up.
     QSignalSpy loaded(&area, &EditorArea::note_loaded);
     StallMeter stall;
     QElapsedTimer clock;
@@ -106,28 +164,36 @@
     stall.start();
     clock.start();
     area.load_note(QStringLiteral("fotos.md"), false, QStringLiteral("fotos.md"));
-    while (loaded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.text_loaded = wait_for_load(loaded);
     run.text_shown = double(clock.nsecsElapsed()) / 1e6;
+    if (!run.text_loaded)
+        return run;
     QTextDocument *doc = area.text_editor->document();
-    // True only when every name gives a real image in the same pass. A null image or one of 600 x
-    // 100, the size that marks a placeholder, counts as not drawn, and the pass stops there.
-    auto all_drawn = [&] {
-        for (const QString &name : names) {
-            const QImage shown = doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-            if (shown.isNull() || shown.size() == QSize(600, 100))
-                return false;
-        }
-        return true;
+    // A null image or one of 600 x 100, the size that marks a placeholder, counts as not drawn.
+    const auto is_drawn = [doc](const QString &name) {
+        const QImage shown = doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        return !shown.isNull() && shown.size() != QSize(600, 100);
     };
+    // True only when every name gives a real image in the same pass, which stops at the first that
+    // does not.
+    const auto all_drawn = [&] { return std::all_of(names.begin(), names.end(), is_drawn); };
     // Scrolling through the note asks the document for every image, as a reader would.
-    while (!all_drawn() && clock.elapsed() < 30000)
+    run.complete = all_drawn();
+    while (!run.complete && clock.elapsed() < limit_ms) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The loop above also ends after 30 s, so a value near 30000 ms means the limit was reached.
+        run.complete = all_drawn();
+    }
     run.all_drawn = double(clock.nsecsElapsed()) / 1e6;
     run.stall = stall.stop();
     // Read while the editor is still alive, with its document included.
     run.peak_rss = peak_rss_mib();
+    // Only now, so that asking for the images once more falls into none of the figures.
+    if (!run.complete) {
+        for (const QString &name : names) {
+            if (!is_drawn(name))
+                run.missing << name;
+        }
+    }
     return run;
 }
 
@@ -148,15 +214,20 @@
     QDir(dir.path()).mkpath(QStringLiteral("images"));
     QString note = QStringLiteral("# Viaje\n\n");
     QStringList names;
+    Failures failures;
+    bool written = true;
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("foto_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        photo(i).save(QDir(dir.path()).filePath(QStringLiteral("images/") + name), "JPG", 85);
+        written = photo(i).save(QDir(dir.path()).filePath(QStringLiteral("images/") + name), "JPG", 85) && written;
         names << name;
         // The note gives the bare name while the file lies in images/, so each embed must be
         // resolved to its folder before it can load.
         note += QStringLiteral("Día %1, por la mañana.\n\n![[%2]]\n\n").arg(i + 1).arg(name);
     }
-    fm.save_note(QStringLiteral("fotos.md"), note);
+    // Without its files the note would show something else than photos, and no run could be trusted.
+    if (!failures.check(written, QStringLiteral("not every photo could be written"))
+        || !save_checked(fm, QStringLiteral("fotos.md"), note, failures))
+        return failures.exit_code();
     std::printf("60 photos of 4000x3000, %lld KiB of JPEG in all\n",
                 (long long)[&] {
                     qint64 total = 0;
@@ -170,15 +241,26 @@
     std::vector<double> shown, drawn, stalls, peaks;
     for (int i = 0; i < 3; ++i) {
         const PhotoRun run = photo_run(fm, names);
+        if (!failures.check(run.text_loaded, QStringLiteral("photo run %1: fotos.md not loaded").arg(i + 1)))
+            continue;
         shown.push_back(run.text_shown);
+        // With images missing, the stall and the peak cover only a part of the work.
+        if (!failures.check(run.complete, QStringLiteral("photo run %1: %2 of %3 images not drawn after %4 ms, first %5")
+                                              .arg(i + 1)
+                                              .arg(run.missing.size())
+                                              .arg(names.size())
+                                              .arg(limit_ms)
+                                              .arg(run.missing.value(0))))
+            continue;
         drawn.push_back(run.all_drawn);
         stalls.push_back(run.stall);
         peaks.push_back(run.peak_rss);
     }
-    report(QStringLiteral("60 photos: load_note to text shown (placeholders)"), median(shown));
-    report(QStringLiteral("60 photos: load_note to every image drawn"), median(drawn));
-    report(QStringLiteral("60 photos: longest GUI stall until every image drawn"), median(stalls));
-    std::printf("%-60s median %9.1f MiB\n", "60 photos: peak RSS while loading (cold cache)", median(peaks));
+    report_runs(QStringLiteral("60 photos: load_note to text shown (placeholders)"), shown);
+    report_runs(QStringLiteral("60 photos: load_note to every image drawn"), drawn);
+    report_runs(QStringLiteral("60 photos: longest GUI stall until every image drawn"), stalls);
+    if (!peaks.empty())
+        std::printf("%-60s median %9.1f MiB\n", "60 photos: peak RSS while loading (cold cache)", median(peaks));
     // The cache is cleared only at the start of a run, so this counts what the last run left.
     std::printf("%-60s %9d images\n", "60 photos: images in the shared cache", ImageHandler::cache_size());
     std::fflush(stdout);
@@ -194,7 +276,8 @@
         // The blank line closes the table, keeping the next header out of it.
         tables += QStringLiteral("\n");
     }
-    fm.save_note(QStringLiteral("tablas.md"), tables);
+    if (!save_checked(fm, QStringLiteral("tablas.md"), tables, failures))
+        return failures.exit_code();
     std::vector<double> loads;
     bool identical = true;
     int drawn_tables = 0;
@@ -207,10 +290,14 @@
         QElapsedTimer clock;
         clock.start();
         area.load_note(QStringLiteral("tablas.md"), false, QStringLiteral("tablas.md"));
-        while (loaded.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool note_in = wait_for_load(loaded);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         drawn_tables = 0;
+        if (!failures.check(note_in, QStringLiteral("table run %1: tablas.md not loaded").arg(i + 1))) {
+            identical = false;
+            continue;
+        }
+        loads.push_back(elapsed);
         // A table is a frame of the document, so the direct children of the root frame that cast
         // to QTextTable are the tables drawn; pipe text left as plain lines is not counted.
         for (QTextFrame *f : area.text_editor->document()->rootFrame()->childFrames())
@@ -218,27 +305,29 @@
         // Once one round differs, this stays false through the later rounds and the file
         // comparison.
         identical = identical && area.text_editor->get_markdown_text() == tables;
-    }
-    report(QStringLiteral("200 tables of 10 rows: load_note to note_loaded"), median(loads));
+        failures.check(drawn_tables == 200,
+                       QStringLiteral("table run %1: %2 of 200 tables drawn").arg(i + 1).arg(drawn_tables));
+    }
+    report_runs(QStringLiteral("200 tables of 10 rows: load_note to note_loaded"), loads);
     {
         // This editor is never shown, and its load is waited for before the timing, so only the
         // conversion to Markdown is measured.
         EditorArea area(&fm);
         QSignalSpy loaded(&area, &EditorArea::note_loaded);
         area.load_note(QStringLiteral("tablas.md"), false, QStringLiteral("tablas.md"));
-        while (loaded.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failures.check(wait_for_load(loaded), QStringLiteral("tablas.md not loaded for its copy")))
+            return failures.exit_code();
         QString text;
         report(QStringLiteral("200 tables: get_markdown_text"), median_ms(5, [&] { text = area.text_editor->get_markdown_text(); }));
-        // Written out as a save would, and compared byte for byte with the file.
-        fm.save_note(QStringLiteral("copia.md"), text);
+        // Written out as a save would, and compared byte for byte with the file. Two files that are
+        // not open both read as empty, so the opening is part of the comparison.
+        const bool saved = save_checked(fm, QStringLiteral("copia.md"), text, failures);
         QFile original(dir.filePath(QStringLiteral("tablas.md"))), copy(dir.filePath(QStringLiteral("copia.md")));
-        original.open(QIODevice::ReadOnly);
-        copy.open(QIODevice::ReadOnly);
-        identical = identical && original.readAll() == copy.readAll();
-    }
-    // The table count is that of the last timed load, 200 when each table was drawn. A mismatch
-    // shows only in this line; the exit code stays 0.
+        identical = identical && saved && original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+                    && original.readAll() == copy.readAll();
+    }
+    // The table count is that of the last timed load, 200 when each table was drawn.
     std::printf("200 tables: %d drawn, saved back byte-identical: %s\n", drawn_tables, identical ? "yes" : "NO");
-    return 0;
-}
+    failures.check(identical, QStringLiteral("tablas.md was not saved back byte-identical"));
+    return failures.exit_code();
+}
